Saving to a path that is a symbolic link to a file turns the link into a plain file, while the linked file keeps its old text. Such a write should update the linked file and leave the link in place, so that shared pages stay shared.

`Prepare` creates each temporary file in the folder of `write.path`, and `MoveIntoPlace` renames it over `to`. `rename` does not follow a symbolic link in its target, so it replaces the link itself. The permission lookup does follow the link, because `QFileInfo::exists(to)` and `QFile::permissions(to)` look at the linked file. The new file therefore takes its permissions from one file and the place of another.

Suppose `site/a.html` links to `shared/a.html`, and new text is written to `site/a.html`. At present the temporary file is made in `site`, the link becomes a plain file with the new text, and `shared/a.html` keeps the old text. With the change, the temporary file is made in `shared` and renamed over `shared/a.html`, and `site/a.html` remains a link. For a path that is not a link, the folder and the rename target are the same as now.

Both steps have to resolve the link. If only the rename did, the temporary file could lie on a different file system from the linked file, and `rename` would fail. I put the rule in one helper that both use. Resolving inside `MoveIntoPlace`, rather than rewriting the staged path, also serves the batch journal, which calls that function with the names from `PreparedMoves`. I could instead write through the link directly, but that would give up replacing the file in one step.

The helper follows a link only when it leads to a regular file. A dangling link or a link to a folder keeps its present treatment, since there is no file to replace. One consequence is that the linked file's folder must now be writable, otherwise `Prepare` returns false. A test should commit a write through a link into another folder, then check that the link is still a link and that the linked file holds the new bytes. A second case should pin that a dangling link is still replaced by a plain file.

@@ -46,11 +46,23 @@
   return nullptr;
 }
 
+namespace {
+
+// The file that a write to `path` replaces: the linked file when `path` is a symbolic link to a
+// regular file, else `path` itself. A link that leads to no file is replaced like a plain file.
+QString ReplacedFile(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isSymLink() && info.isFile()) return info.canonicalFilePath();
+  return path;
+}
+
+}  // namespace
+
 bool FileBatch::Prepare() {
   for (PendingWrite& write : writes_) {
-    // Beside the target, so the rename stays on one file system.
-    auto file = std::make_unique<QTemporaryFile>(QFileInfo(write.path).absolutePath() +
-                                                 QStringLiteral("/.moxa_XXXXXX"));
+    // Beside the file to be replaced, so the rename stays on one file system.
+    const QString folder = QFileInfo(ReplacedFile(write.path)).absolutePath();
+    auto file = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/.moxa_XXXXXX"));
     if (!file->open() || file->write(write.bytes) != write.bytes.size() || !file->flush()) {
       writes_.clear();  // every temporary file made so far goes with it
       return false;
@@ -82,9 +94,11 @@
       QFileInfo::exists(to) ? QFile::permissions(to)
                             : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
   QFile::setPermissions(from, permissions);
+  // Rename would replace a symbolic link itself, so it is given the linked file instead.
+  const QString target = ReplacedFile(to);
   // On POSIX systems rename replaces an existing target in one step, so a reader sees either the
   // old file or the new one.
-  return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+  return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(target).constData()) == 0;
 }
 
 bool FileBatch::Apply() {
